Validating UTF-8, counting code points and converting between UTF-8 and UTF-16 in either direction all handle plain ASCII one character at a time. Much of the text that the program passes through here is probably ASCII, and long stretches of it cost the same per-character work as text that needs real decoding. Please add bulk handling of ASCII stretches to these four operations, including stretches that lie between non-ASCII characters. Results must stay exactly as they are, including for invalid bytes and unpaired surrogates, and mostly non-ASCII text should not pay noticeably for it.

Four functions walk a whole text: is_valid_utf8, count_code_points, utf8_to_utf16 and utf16_to_utf8. Each of them advances by one code point per loop iteration, whatever the text contains. That is necessary for multi-byte sequences and surrogate pairs, but an ASCII character needs no decoding. It is always valid, it counts as one code point, and it has the same value in both encodings.

The four loops differ in how much they waste on ASCII. is_valid_utf8 already tests for a byte below 0x80 and skips decode_utf8, but it still removes one byte and goes round again. count_code_points and utf8_to_utf16 call decode_utf8 for every character, and utf8_to_utf16 then follows with a push_back. utf16_to_utf8 checks each unit for a high surrogate and sends it through append_utf8, even when the unit is a plain letter.

The common need is one question: how many characters at the front of this text are ASCII? I answer it with a helper, ascii_prefix_length, which loads eight bytes at a time into a std::uint64_t and tests them with a mask. For UTF-8 the mask is 0x80 in each byte. While the masked block is zero, the helper advances by a full block. At the first block that is not clean, or when less than a block remains, it finishes one character at a time.

The UTF-16 side needs the same question for four units per block, so I make the helper a template over the character type and pick the mask by the size of that type. The UTF-16 mask has to be 0xFF80 per unit and not 0x0080. The unit 0x0100 has a zero low byte, so the narrower mask would take it for ASCII and the conversion would turn it into a NUL byte. With 0xFF80, any unit of 0x80 or more leaves at least one bit set.

I load the block with std::memcpy and do not cast the pointer. A string_view may start at any address, and callers do pass substrings, so alignment cannot be assumed. memcpy also avoids an aliasing violation, and compilers normally reduce a copy of this fixed size to a single load. Byte order does not matter, because each mask repeats the same pattern for every unit and the helper only asks whether the whole block is clean. This needs the <cstring> header.

A simpler design would test once whether the entire text is ASCII and otherwise fall back to the present loop. I reject it because a single accented letter or typographic quote in a long paragraph would then lose the whole benefit. Platform vector intrinsics would handle wider blocks, but they would tie portable code to particular processors, and a 64-bit integer already removes most of the per-character work.

For count_code_points there is another tempting shortcut, which is to count the bytes that are not continuation bytes. That gives a different answer for malformed text. The comment at the top of the code says every malformed byte stands for itself, and the header says that invalid bytes count one each, so a stray continuation byte must count as one. I therefore keep decode_utf8 for everything that is not ASCII.

Mostly non-ASCII text needs some care. If each iteration first asked for the ASCII prefix, Cyrillic or Japanese text would load and reject a block before every single character. I give each loop two phases instead. The outer loop takes an ASCII stretch, and the inner loop then decodes for as long as the next character is not ASCII. The block test is therefore made only at the start of the text and when a non-ASCII stretch has ended. The small is_ascii overloads for char and char16_t express that condition, and the helper uses them for its remainder too.

Termination follows from this structure. After the ASCII stretch is removed, the text is either empty or starts with a non-ASCII character, so the inner loop consumes at least one unit. decode_utf8 is documented to consume at least one byte of a non-empty input. An invalid lead byte followed by an ASCII letter consumes one byte, after which the inner loop ends and the letter becomes part of the next ASCII stretch. That is the same sequence of units as today.

Copying the stretch also deserves attention. Appending a range of char iterators to a std::u16string is shorter to write, but a standard library may build a temporary string for it. I use a small append_ascii helper that resizes the output once and assigns each unit with a cast. In utf8_to_utf16 the existing reserve already covers this, because the output never has more units than the input has bytes. In utf16_to_utf8 the reserve is exact for pure ASCII, and the string still grows by itself when other characters need more bytes.

Take "hello world", which is 11 bytes. Today is_valid_utf8 goes round its loop 11 times and returns true. With the new loop, the helper accepts "hello wo" as one block, checks the last three bytes singly and returns 11, so the outer loop runs once and the result is still true. For "naïve", which is six bytes, count_code_points makes five decode_utf8 calls today and returns 5. Afterwards it adds 2 for "na", decodes the two-byte "ï" once, adds 2 for "ve", and again returns 5. That text is shorter than a block, so the saving there is only in the decode calls.

For UTF-16, take the letters "ok", a space and U+1F600, which are the units 0x006F, 0x006B, 0x0020, 0xD83D and 0xDE00. The first block of four contains 0xD83D, so it is rejected and the helper finds a prefix of 3 unit by unit. The inner loop then combines the pair exactly as the present expression does, giving 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The surrogate logic moves into the inner loop without any change to its conditions, so an unpaired surrogate still reaches append_utf8 alone and becomes U+FFFD.

No signature changes, and no caller has to do anything. The undo code, for instance, uses count_code_points to decide how many characters to erase, so an identical count is the property that matters most. Short words, which are probably a frequent input, gain little from the blocks themselves because anything under eight bytes goes through the remainder loop. The benefit grows with the length of the text.

Tests should concentrate on block boundaries, because that is where a mistake would hide. ASCII texts of 0, 7, 8, 9 and 16 characters should validate, count and convert correctly in both directions. A non-ASCII character should be placed at each position from 0 to 8 of a longer ASCII text, and the same should be done with a stray 0x80 byte and an unpaired surrogate. The values 0x7F, U+0080 and U+0100 deserve their own cases, since they pin down both edges of the ASCII test and the high half of the UTF-16 mask. An embedded NUL should also survive, as it is ordinary ASCII here.

@@ -4,6 +4,7 @@
 #include "pellix/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pellix::unicode {
 namespace {
@@ -14,11 +15,56 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool is_ascii(char byte) {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+bool is_ascii(char16_t unit) {
+    return unit < 0x80;
+}
+
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
 constexpr Decoded INVALID_BYTE{REPLACEMENT_CHARACTER, 1, false};
+
+// Bits that are all clear in a block of eight bytes, or of four UTF-16 units,
+// exactly when the whole block is ASCII. Each mask repeats one pattern per unit,
+// so the byte order of the machine does not matter.
+constexpr std::uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr std::uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
+
+// Number of ASCII characters before the first other one, or before the end.
+template <typename Char>
+std::size_t ascii_prefix_length(std::basic_string_view<Char> text) {
+    constexpr std::size_t BLOCK_LENGTH = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t NON_ASCII = sizeof(Char) == 1 ? NON_ASCII_BYTES : NON_ASCII_UNITS;
+    std::size_t length = 0;
+    while (text.size() - length >= BLOCK_LENGTH) {
+        // Copied, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & NON_ASCII) != 0) {
+            break;
+        }
+        length += BLOCK_LENGTH;
+    }
+    while (length < text.size() && is_ascii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends ASCII text to a string in the other encoding; the values are the same in both.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[start + i] = static_cast<To>(ascii[i]);
+    }
+}
 
 } // namespace
 
@@ -77,15 +123,14 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        if (static_cast<std::uint8_t>(text[0]) < 0x80) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const Decoded decoded = decode_utf8(text);
-        if (!decoded.valid) {
-            return false;
-        }
-        text.remove_prefix(decoded.length);
+        text.remove_prefix(ascii_prefix_length(text));
+        while (!text.empty() && !is_ascii(text[0])) {
+            const Decoded decoded = decode_utf8(text);
+            if (!decoded.valid) {
+                return false;
+            }
+            text.remove_prefix(decoded.length);
+        }
     }
     return true;
 }
@@ -114,8 +159,13 @@
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        text.remove_prefix(decode_utf8(text).length);
-        ++count;
+        const std::size_t ascii_length = ascii_prefix_length(text);
+        text.remove_prefix(ascii_length);
+        count += ascii_length;
+        while (!text.empty() && !is_ascii(text[0])) {
+            text.remove_prefix(decode_utf8(text).length);
+            ++count;
+        }
     }
     return count;
 }
@@ -149,14 +199,19 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded decoded = decode_utf8(text);
-        text.remove_prefix(decoded.length);
-        const char32_t c = decoded.code_point;
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        const std::size_t ascii_length = ascii_prefix_length(text);
+        append_ascii(out, text.substr(0, ascii_length));
+        text.remove_prefix(ascii_length);
+        while (!text.empty() && !is_ascii(text[0])) {
+            const Decoded decoded = decode_utf8(text);
+            text.remove_prefix(decoded.length);
+            const char32_t c = decoded.code_point;
+            if (c < 0x10000) {
+                out.push_back(static_cast<char16_t>(c));
+            } else {
+                out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
         }
     }
     return out;
@@ -165,15 +220,21 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, c); // a surrogate left over here is unpaired: U+FFFD
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ascii_length = ascii_prefix_length(text.substr(i));
+        append_ascii(out, text.substr(i, ascii_length));
+        i += ascii_length;
+        for (; i < text.size() && !is_ascii(text[i]); ++i) {
+            const char32_t unit = text[i];
+            char32_t c = unit;
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            }
+            append_utf8(out, c); // a surrogate left over here is unpaired: U+FFFD
+        }
     }
     return out;
 }
